The NSProgress tests in this file exercise cancellation and its plain handler, but no completed unit is ever counted. So the count handler goes unchecked, as does the rule that a cancellation handler offered for the uncounted state is ignored once work has been completed. A regression there could stall progress reports or replace a handler that its owner meant to keep. Please cover both: which counts are reported, on which thread and without holding the lock, and which cancellation handler wins before and after the first completed unit, including on a cancelled progress.

The existing Progress test creates a progress with a total of 3 and then works only on cancellation. It turns cancellability off and on, cancels twice, and checks that the handler ran once and that a handler set late runs at once. It never sets a completed count, so the progress stays at zero completed units throughout. Everything in NSProgress that depends on a non-zero count is therefore untouched by these lines.

Two documented promises depend on the count. The header says that the count handler runs with the completed count when that is set, on the setter's thread and without the lock. It also says that setCancellationHandlerWhileCountIsZero behaves like setCancellationHandler while nothing is completed, and otherwise does nothing. The second promise protects code that counts its first unit and then installs its own handler. If it broke, a cancel would probably run the wrong cleanup, and the current assertions would still pass.

For the count handler I start from a total of 0, which the header defines as unknown, and set the total to 5 after the handler is installed. Then I set the completed count to 2 on a second thread and to 5 on the test's own thread. The handler appends each value to a vector, and the expected content is 2 followed by 5. This pins down the order, and it also shows that changing the total does not produce a report of its own. A simple call counter would not tell which values arrived.

The thread and lock promises need their own checks. The handler records its thread id, which I compare inside the second thread right after setCompletedUnitCount returns, and again on the main thread after the second call. That comparison also requires the handler to have run by the time the setter returns. Inside the handler I read completedUnitCount and expect the value just passed in. The mutex is not recursive, so an implementation that called the handler with the lock held would probably hang there, and one that called it before storing the value would fail the comparison.

For the conditional cancellation handler, a separate test with a fresh progress is clearer than extending the existing one. Each handler appends its own number. Handler 1 is set plainly, and handler 2 is offered while the count is zero, so it replaces 1. The completed count then becomes 1, and handler 3 is offered and must be ignored. After a cancel the vector has to hold 2 alone. If the zero check were missing, it would hold 3, and if the conditional setter never replaced anything, it would hold 1.

The combination with an already cancelled progress has two sides. With one unit completed, handler 4 is offered after the cancel and must not run, so the vector is still 2 alone. With nothing completed, the conditional setter must run its handler at once, like the plain one. The existing test is already in exactly that state after its two cancels, so I check that side there. I count it in a separate variable, so that the arithmetic of the following assertion, 1 + 10 = 11, and its comment stay true.

I avoid expectations that the header does not settle. The order between a count set after cancellation and the handlers is not described, so the new test sets its count before it cancels. Setting the same completed count twice is not described either, so I use distinct values. Negative counts and counts above the total are left alone for the same reason.

The vector of reported counts uses std::int64_t, so the file should include cstdint itself instead of relying on another header for it. The second thread is joined before the main thread reads the recorded id or the vector, so the test has no data race of its own. The count handler captures the local shared pointer by reference, which avoids an ownership cycle between the progress and its own count handler.

@@ -1,6 +1,7 @@
 // The platform's value types and the small machines beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -82,6 +83,29 @@
   EXPECT_EQ(observer->count, 1);
 }
 
+TEST(Progress, ReportsEachCountOnTheSettersThreadWithoutItsLock) {
+  auto progress = NSProgress::progressWithTotalUnitCount(0);
+  std::vector<std::int64_t> reported;
+  std::thread::id thread;
+  progress->setCountHandler([&](std::int64_t completed) {
+    reported.push_back(completed);
+    thread = std::this_thread::get_id();
+    // Reading the progress here would deadlock on a held lock.
+    EXPECT_EQ(progress->completedUnitCount(), completed);
+  });
+  // The total becomes known later; that alone reports nothing.
+  progress->setTotalUnitCount(5);
+  EXPECT_EQ(progress->totalUnitCount(), 5);
+  std::thread setter([&] {
+    progress->setCompletedUnitCount(2);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  });
+  setter.join();
+  progress->setCompletedUnitCount(5);
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{2, 5}));
+}
+
 TEST(Progress, CancelsOnceAndRunsALateHandlerAtOnce) {
   auto progress = NSProgress::progressWithTotalUnitCount(3);
   int cancelled = 0;
@@ -94,10 +118,29 @@
   progress->cancel();
   progress->cancel();
   EXPECT_EQ(cancelled, 1);
+  // Nothing is completed, so a handler for that state runs at once as well.
+  int uncounted = 0;
+  progress->setCancellationHandlerWhileCountIsZero([&] { ++uncounted; });
+  EXPECT_EQ(uncounted, 1);
   // Two cancels ran the handler once; set after cancellation, the new one runs at once: 1 + 10 =
   // 11.
   progress->setCancellationHandler([&] { cancelled += 10; });
   EXPECT_EQ(cancelled, 11);
+}
+
+TEST(Progress, KeepsItsCancellationHandlerOnceAUnitIsCompleted) {
+  auto progress = NSProgress::progressWithTotalUnitCount(3);
+  std::vector<int> ran;
+  progress->setCancellationHandler([&] { ran.push_back(1); });
+  // Replaces the first handler, as nothing is completed yet.
+  progress->setCancellationHandlerWhileCountIsZero([&] { ran.push_back(2); });
+  progress->setCompletedUnitCount(1);
+  // Ignored from the first unit on, before the cancellation and after it.
+  progress->setCancellationHandlerWhileCountIsZero([&] { ran.push_back(3); });
+  progress->cancel();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  progress->setCancellationHandlerWhileCountIsZero([&] { ran.push_back(4); });
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST(URL, TakesPathsApartAndComparesByPathAlone) {
